Matrix, vector and quaternion arithmetic still accumulates its sums in float, while lengths, inverses and the 4x4 determinant already use double. When large terms cancel, as with a camera or object far from the origin, small offsets vanish and a 3x3 determinant can come out as zero for an invertible matrix. An intermediate overflow can also spoil a result that fits a float. The products, the 3x3 determinant, the look-at translation, the eye position, axis-angle rotation matrices and quaternion-to-matrix conversion should lose precision only when the result is stored. Differences in the last digits are acceptable; zero-axis and zero-quaternion results must stay the same.

The records store floats, and that is fine, because a float entry carries about seven digits and that suits a transform. The trouble is in how the entries are computed. Each product here is a sum of three or four terms, and at present each multiplication and each addition is rounded to float before the next one happens. If the large terms of the sum cancel, what remains consists mostly of those earlier roundings.

The point product shows this clearly. Take the point (16777216, 1, 0) and a matrix that is the identity except for m21 = 1 and m41 = -16777216. The X component is 16777216 + 1 + 0 - 16777216, which is 1. In float, 16777216 + 1 has no exact representation and rounds back to 16777216, so the present expression yields 0. If the same four terms are summed in double, each step is exact and the result is 1, which a float stores without loss.

The 3x3 determinant has the same weakness. With m11 = 4097, m12 = 4096, m21 = 4098, m22 = 4097, m33 = 1 and zeros elsewhere, the value is 16785409 - 16785408 = 1. In float the square of 4097 rounds to 16785408, so the present expression returns 0 and the matrix looks singular. In double both products are exact and the function returns 1. The minors have to be double as well, since a minor rounded to float would bring the same error back one level down.

Double is the natural choice because two floats multiplied in double give an exact product: 24 significant bits times 24 fit in the 53 bits of a double. Only the additions can round, and they do so far below the last digit of a float. The final conversion is then practically the only rounding that matters. Compensated summation in float would also help, but it is harder to read and a compiler with relaxed floating-point settings may optimise it away.

The range improves too. A product such as 1e30 * 1e10 overflows a float to infinity, and subtracting an equal product then gives NaN, although the true sum is 0. In double the intermediate 1e40 is an ordinary number. A final result that is really too large for a float still becomes infinite when it is stored, and I do not want to hide that.

Most of the affected expressions have the same shape, so I introduce one small helper, SumOfProducts, with a form for three pairs and a form for four pairs. It takes floats and returns a float, so no caller can accidentally round halfway through. The alternative is to write double casts into every term of every product, but a single forgotten cast would silently bring the float arithmetic back, and nobody would notice it in review.

For the view matrix I change only the translation row. It would be tempting to carry the camera axes in double as well and take the dot products with those. That would be worse for the eye: the matrix stores the axes as floats, and the translation has to cancel the eye against the stored axes. Using x, y and z as they are written into the columns means that each translation entry is wrong only by its own final rounding. The axes themselves, including the case of an up vector parallel to the view direction, behave as they do today.

EyePosition is the counterpart of that row. It sums the products of the translation with each row of the rotation, and for a distant camera those terms are large and may partly cancel. It moves to the same helper, with the sign applied to the rounded sum. Negation is exact in floating point, so its position makes no difference.

CreateRotation about an arbitrary axis needs slightly more thought. It normalises the axis into a float vector and then multiplies these rounded components together, so I bring the axis to unit length in double and keep it there. The early return must still catch what it catches now. A zero axis has length 0, and a NaN length fails the comparison as well, so the negated test returns Identity for both, as the comparison of the normalised vector with the zero point does today.

I deliberately keep the sine and cosine in that function as float values. Computed that way, an axis of (0, 0, 1) still gives exactly c on the diagonal, s in m12 and -s in m21, and m33 rounds to 1. Taking them in double would be marginally more accurate, but then the general factory could differ from a coordinate-axis factory in the last digit for no visible benefit. Callers compare the two within a tolerance, and I would rather keep them as close as possible.

ToMatrix currently calls Normalize, which rounds four components to float, and then squares them, so the error of each component is doubled before it reaches the matrix. Dividing the stored components by QuaternionLength in double avoids that step. The zero quaternion needs an explicit return now, because there is no zeroed copy to carry through the formulas. That return is the identity matrix, which the formulas also produce today when x, y, z and w are all zero. The entries go through FromGrid, which rounds each of them once.

The quaternion product mixes a scalar product, two scaled vectors and a cross product. Through the vector operators each of these parts is rounded on its own before they are added. Written out per component, each imaginary part is a sum of four products: for X these are v.X * p, u.X * q, v.Y * u.Z and -v.Z * u.Y, with u and p taken from a, and v and q from b. The order of the factors matters, because the cross product must remain b's imaginary part times a's, so that a * b still turns by a first. The result is still not renormalised, so long chains drift as before, only more slowly.

The visible effect for callers is that results may differ in their last digits. A sum with a single nonzero product cannot change, since an exact product rounded once is what float multiplication already gives, so plain scalings and multiplications by the identity keep their values. Context3D multiplies a homogeneous point by the product of the camera and projection matrices, and distant scenes should benefit there. The cost is some conversions per entry. Mesh code that transforms many vertices probably uses the point product, so its timing still has to be checked, but I expect it to be small.

Tests should pin down the two examples above with exact expectations, since 1 is representable and the float result is clearly different. A third case can multiply terms near 1e40 that cancel and require a finite result. Beyond that, I would check that a zero axis and a zero quaternion still give the identity, that a rotation about (0, 0, 1) equals CreateRotationZ, and that the matrix of a quaternion product matches the product of the two matrices within a tolerance. The last check would catch a swapped sign or factor in the expanded product.

@@ -12,7 +12,9 @@
 // Implements the matrix, vector and quaternion algebra for row vectors: a point stands left of the
 // matrix, a * b applies a first, and translation sits in the last row. The factories set only the
 // entries that differ from a default-constructed matrix, so they depend on that being the
-// identity. Both inverses work in double and return Identity for a matrix whose rows are nearly
+// identity. The products, the determinants and the rotation about an arbitrary axis are summed in
+// double and rounded to float once per result, so terms that cancel leave no float rounding behind.
+// Both inverses work in double and return Identity for a matrix whose rows are nearly
 // dependent. Quaternions follow the same turning direction as the matrices, so CreateRotation and
 // a quaternion built from the same axis and angle and passed through ToMatrix agree up to
 // rounding.
@@ -48,6 +50,25 @@
     return m;
 }
 
+// a1 * b1 + a2 * b2 + a3 * b3, rounded to float only at the end. The product of two floats is exact in
+// double (24 + 24 bits fit in 53), so only the additions round, far below the last digit of a float.
+// In float, 16777216 * 1 + 1 * 1 - 16777216 * 1 gives 0, as 16777217 is not a float; here it gives 1.
+float SumOfProducts(float a1, float b1, float a2, float b2, float a3, float b3) {
+    const double p1 = double(a1) * b1;
+    const double p2 = double(a2) * b2;
+    const double p3 = double(a3) * b3;
+    return static_cast<float>(p1 + p2 + p3);
+}
+
+// The same for four pairs.
+float SumOfProducts(float a1, float b1, float a2, float b2, float a3, float b3, float a4, float b4) {
+    const double p1 = double(a1) * b1;
+    const double p2 = double(a2) * b2;
+    const double p3 = double(a3) * b3;
+    const double p4 = double(a4) * b4;
+    return static_cast<float>(p1 + p2 + p3 + p4);
+}
+
 double RowLength(const std::array<double, 4> &r) {
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
 }
@@ -68,7 +89,12 @@
     m.m31 = x.Z, m.m32 = y.Z, m.m33 = z.Z, m.m34 = 0.0f;
     // Moves the eye to the origin: with the eye at (0, 0, 5) and z = (0, 0, 1), m43 is -5, so the
     // world origin lands at depth -5.
-    m.m41 = -x.DotProduct(eye), m.m42 = -y.DotProduct(eye), m.m43 = -z.DotProduct(eye), m.m44 = 1.0f;
+    // The dot products take the axes as stored above, already rounded to float: the translation has
+    // to cancel the eye against those entries, not against more exact axes the matrix cannot hold.
+    m.m41 = -SumOfProducts(x.X, eye.X, x.Y, eye.Y, x.Z, eye.Z);
+    m.m42 = -SumOfProducts(y.X, eye.X, y.Y, eye.Y, y.Z, eye.Z);
+    m.m43 = -SumOfProducts(z.X, eye.X, z.Y, eye.Y, z.Z, eye.Z);
+    m.m44 = 1.0f;
     return m;
 }
 
@@ -123,7 +149,13 @@
 }
 
 float TMatrix::Determinant() const {
-    return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+    // The minors stay in double too. For the rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1) the
+    // determinant is 16785409 - 16785408 = 1, but the first product is not a float and would round
+    // to the second.
+    const double minor1 = double(m22) * m33 - double(m23) * m32;
+    const double minor2 = double(m21) * m33 - double(m23) * m31;
+    const double minor3 = double(m21) * m32 - double(m22) * m31;
+    return static_cast<float>(m11 * minor1 - m12 * minor2 + m13 * minor3);
 }
 
 TMatrix TMatrix::Inverse() const {
@@ -158,21 +190,22 @@
 
 TMatrix operator*(const TMatrix &a, const TMatrix &b) {
     TMatrix m;
-    m.m11 = a.m11 * b.m11 + a.m12 * b.m21 + a.m13 * b.m31;
-    m.m12 = a.m11 * b.m12 + a.m12 * b.m22 + a.m13 * b.m32;
-    m.m13 = a.m11 * b.m13 + a.m12 * b.m23 + a.m13 * b.m33;
-    m.m21 = a.m21 * b.m11 + a.m22 * b.m21 + a.m23 * b.m31;
-    m.m22 = a.m21 * b.m12 + a.m22 * b.m22 + a.m23 * b.m32;
-    m.m23 = a.m21 * b.m13 + a.m22 * b.m23 + a.m23 * b.m33;
-    m.m31 = a.m31 * b.m11 + a.m32 * b.m21 + a.m33 * b.m31;
-    m.m32 = a.m31 * b.m12 + a.m32 * b.m22 + a.m33 * b.m32;
-    m.m33 = a.m31 * b.m13 + a.m32 * b.m23 + a.m33 * b.m33;
+    m.m11 = SumOfProducts(a.m11, b.m11, a.m12, b.m21, a.m13, b.m31);
+    m.m12 = SumOfProducts(a.m11, b.m12, a.m12, b.m22, a.m13, b.m32);
+    m.m13 = SumOfProducts(a.m11, b.m13, a.m12, b.m23, a.m13, b.m33);
+    m.m21 = SumOfProducts(a.m21, b.m11, a.m22, b.m21, a.m23, b.m31);
+    m.m22 = SumOfProducts(a.m21, b.m12, a.m22, b.m22, a.m23, b.m32);
+    m.m23 = SumOfProducts(a.m21, b.m13, a.m22, b.m23, a.m23, b.m33);
+    m.m31 = SumOfProducts(a.m31, b.m11, a.m32, b.m21, a.m33, b.m31);
+    m.m32 = SumOfProducts(a.m31, b.m12, a.m32, b.m22, a.m33, b.m32);
+    m.m33 = SumOfProducts(a.m31, b.m13, a.m32, b.m23, a.m33, b.m33);
     return m;
 }
 
 TVector operator*(const TVector &v, const TMatrix &m) {
-    return {v.X * m.m11 + v.Y * m.m21 + v.W * m.m31, v.X * m.m12 + v.Y * m.m22 + v.W * m.m32,
-            v.X * m.m13 + v.Y * m.m23 + v.W * m.m33};
+    return {SumOfProducts(v.X, m.m11, v.Y, m.m21, v.W, m.m31),
+            SumOfProducts(v.X, m.m12, v.Y, m.m22, v.W, m.m32),
+            SumOfProducts(v.X, m.m13, v.Y, m.m23, v.W, m.m33)};
 }
 
 // The point is lifted to a TVector and divided by W afterwards, so a projective third column takes
@@ -196,8 +229,11 @@
 // Affine only: the fourth column is ignored and nothing is divided by W. A perspective matrix
 // needs the TVector3D product followed by ToPoint3D.
 TPoint3D operator*(const TPoint3D &p, const TMatrix3D &m) {
-    return {p.X * m.m11 + p.Y * m.m21 + p.Z * m.m31 + m.m41, p.X * m.m12 + p.Y * m.m22 + p.Z * m.m32 + m.m42,
-            p.X * m.m13 + p.Y * m.m23 + p.Z * m.m33 + m.m43};
+    // The translation is the fourth pair, with the point's implied W of 1. Far from the origin it
+    // often cancels most of the other three.
+    return {SumOfProducts(p.X, m.m11, p.Y, m.m21, p.Z, m.m31, 1.0f, m.m41),
+            SumOfProducts(p.X, m.m12, p.Y, m.m22, p.Z, m.m32, 1.0f, m.m42),
+            SumOfProducts(p.X, m.m13, p.Y, m.m23, p.Z, m.m33, 1.0f, m.m43)};
 }
 
 TPoint3D TVector3D::ToPoint3D() const {
@@ -207,10 +243,10 @@
 }
 
 TVector3D operator*(const TVector3D &v, const TMatrix3D &m) {
-    return {v.X * m.m11 + v.Y * m.m21 + v.Z * m.m31 + v.W * m.m41,
-            v.X * m.m12 + v.Y * m.m22 + v.Z * m.m32 + v.W * m.m42,
-            v.X * m.m13 + v.Y * m.m23 + v.Z * m.m33 + v.W * m.m43,
-            v.X * m.m14 + v.Y * m.m24 + v.Z * m.m34 + v.W * m.m44};
+    return {SumOfProducts(v.X, m.m11, v.Y, m.m21, v.Z, m.m31, v.W, m.m41),
+            SumOfProducts(v.X, m.m12, v.Y, m.m22, v.Z, m.m32, v.W, m.m42),
+            SumOfProducts(v.X, m.m13, v.Y, m.m23, v.Z, m.m33, v.W, m.m43),
+            SumOfProducts(v.X, m.m14, v.Y, m.m24, v.Z, m.m34, v.W, m.m44)};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -271,18 +307,25 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotation(TPoint3D axis, float angle) {
-    // Only the direction of the axis counts; one without a direction gives no turn at all.
-    const TPoint3D a = axis.Normalize();
-    if (a == TPoint3D())
+    // Only the direction of the axis counts; one without a direction gives no turn at all. The unit
+    // axis stays in double, as its components are multiplied with each other below.
+    const double len = std::sqrt(double(axis.X) * axis.X + double(axis.Y) * axis.Y + double(axis.Z) * axis.Z);
+    // The negated test sends a NaN length to the identity as well.
+    if (!(len > 0.0))
         return Identity;
-    const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-    TMatrix3D m;
+    const double x = axis.X / len, y = axis.Y / len, z = axis.Z / len;
+    // Sine and cosine are the float values the single-axis factories use, so that a turn about a
+    // coordinate axis has the same entries as theirs.
+    const float c = std::cos(angle), s = std::sin(angle);
+    const double t = 1.0 - c;
+    Grid4 g{};
     // For the axis (0, 0, 1) this reduces to m12 = s, m21 = -s and m33 = t + c = 1, the same as
     // CreateRotationZ.
-    m.m11 = t * a.X * a.X + c, m.m12 = t * a.X * a.Y + s * a.Z, m.m13 = t * a.X * a.Z - s * a.Y;
-    m.m21 = t * a.X * a.Y - s * a.Z, m.m22 = t * a.Y * a.Y + c, m.m23 = t * a.Y * a.Z + s * a.X;
-    m.m31 = t * a.X * a.Z + s * a.Y, m.m32 = t * a.Y * a.Z - s * a.X, m.m33 = t * a.Z * a.Z + c;
-    return m;
+    g[0] = {t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0.0};
+    g[1] = {t * x * y - s * z, t * y * y + c, t * y * z + s * x, 0.0};
+    g[2] = {t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0.0};
+    g[3][3] = 1.0;
+    return FromGrid(g);
 }
 
 // The leftmost factor acts first: roll about Z, then pitch about X, then yaw about Y. Swapping
@@ -426,16 +469,17 @@
 // in the matrix would distort the result.
 TPoint3D TMatrix3D::EyePosition() const {
     // For a view matrix [R 0; t 1] the eye e satisfies e * R + t = 0, so e = -t * R^T.
-    return {-(m41 * m11 + m42 * m12 + m43 * m13), -(m41 * m21 + m42 * m22 + m43 * m23),
-            -(m41 * m31 + m42 * m32 + m43 * m33)};
+    return {-SumOfProducts(m41, m11, m42, m12, m43, m13),
+            -SumOfProducts(m41, m21, m42, m22, m43, m23),
+            -SumOfProducts(m41, m31, m42, m32, m43, m33)};
 }
 
 TMatrix3D operator*(const TMatrix3D &a, const TMatrix3D &b) {
     TMatrix3D m;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            m.At(r, c) = a.At(r, 0) * b.At(0, c) + a.At(r, 1) * b.At(1, c) + a.At(r, 2) * b.At(2, c) +
-                         a.At(r, 3) * b.At(3, c);
+            m.At(r, c) = SumOfProducts(a.At(r, 0), b.At(0, c), a.At(r, 1), b.At(1, c),
+                                       a.At(r, 2), b.At(2, c), a.At(r, 3), b.At(3, c));
     return m;
 }
 
@@ -521,23 +565,35 @@
 }
 
 TMatrix3D TQuaternion3D::ToMatrix() const {
-    // The formulas need a unit quaternion. The all-zero one stays zero here and yields the
-    // identity matrix, since only the 1.0f terms remain.
-    const TQuaternion3D q = Normalize();
-    const float x = q.ImagPart.X, y = q.ImagPart.Y, z = q.ImagPart.Z, w = q.RealPart;
-    TMatrix3D m;
-    m.m11 = 1.0f - 2.0f * (y * y + z * z), m.m12 = 2.0f * (x * y + z * w), m.m13 = 2.0f * (x * z - y * w);
-    m.m21 = 2.0f * (x * y - z * w), m.m22 = 1.0f - 2.0f * (x * x + z * z), m.m23 = 2.0f * (y * z + x * w);
-    m.m31 = 2.0f * (x * z + y * w), m.m32 = 2.0f * (y * z - x * w), m.m33 = 1.0f - 2.0f * (x * x + y * y);
-    return m;
+    // The formulas need a unit quaternion. It is not taken from Normalize, whose components are
+    // rounded to float: squaring them would double that error in the matrix.
+    const double len = QuaternionLength(*this);
+    // The all-zero quaternion, or one with a NaN length, describes no turn.
+    if (!(len > 0.0))
+        return TMatrix3D::Identity;
+    const double x = ImagPart.X / len, y = ImagPart.Y / len, z = ImagPart.Z / len, w = RealPart / len;
+    Grid4 g{};
+    g[0] = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w), 0.0};
+    g[1] = {2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w), 0.0};
+    g[2] = {2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y), 0.0};
+    g[3][3] = 1.0;
+    return FromGrid(g);
 }
 
 // The product is not normalised again, so rounding drift adds up over long chains unless the
 // caller calls Normalize.
 TQuaternion3D operator*(const TQuaternion3D &a, const TQuaternion3D &b) {
     // The Hamilton product b a: turning by a first, then by b, as the row-vector matrices compose.
-    return {b.ImagPart * a.RealPart + a.ImagPart * b.RealPart + b.ImagPart.CrossProduct(a.ImagPart),
-            b.RealPart * a.RealPart - b.ImagPart.DotProduct(a.ImagPart)};
+    const TPoint3D &u = a.ImagPart, &v = b.ImagPart;
+    const float p = a.RealPart, q = b.RealPart;
+    // The imaginary part is v * p + u * q + v x u, written out per component so that each one is a
+    // single sum; the last two pairs of a row are the cross product.
+    const TPoint3D imag(SumOfProducts(v.X, p, u.X, q, v.Y, u.Z, -v.Z, u.Y),
+                        SumOfProducts(v.Y, p, u.Y, q, v.Z, u.X, -v.X, u.Z),
+                        SumOfProducts(v.Z, p, u.Z, q, v.X, u.Y, -v.Y, u.X));
+    // The real part is q * p less the dot product of v and u.
+    const float real = SumOfProducts(q, p, -v.X, u.X, -v.Y, u.Y, -v.Z, u.Z);
+    return {imag, real};
 }
 
 } // namespace fmx
